The key dialog's tests leave several outcomes unchecked. The one refused key mixes letters and an emoji, so it cannot show that either is refused on its own, and the test always ends with an accepted key. Cover a key with a single "Ł" and one with a single emoji, refused in turn, followed by a cancel that yields no key. Also cover OK on an empty field, which must differ from a cancel, and a cancelled plain input box, which must leave the key alone. The field must still be masked once the plain box has filled it.

KeyThatCp932CannotHoldIsRefusedAndTheDialogStaysOpen types one key, "Łódź鍵🔑", closes the warning and then types "鍵", which is accepted. That key contains Latin letters outside CP932 and an emoji at the same time. A refusal therefore proves only that something in the string was noticed. If the check caught emoji but let "Ł" through, or the reverse, this test would still pass.

The same test also stops after one refusal and always ends with a usable key. Nothing in it says what AskCipherKey returns when the user gives up after a warning. The neighbouring cancel case rejects a dialog that has not refused anything, so it does not answer that question either. A refused key that came back as the result after a cancel would go unnoticed by both cases.

A new test can take these two gaps together. It types "鍵Ł", closes the warning, types "鍵🔑", closes the warning again and then cancels. Each key has exactly one character that CP932 cannot hold, next to one that the existing test shows to be accepted. The expected result is std::nullopt, and Seen() should list the dialog, the warning, the dialog, the warning and the dialog. Suppose the dialog overlooked "Ł". The present test would still see its emoji refused and pass. In the new test the first key would be accepted, so AskCipherKey would return "鍵Ł" instead of std::nullopt, and Seen() would hold one entry instead of five.

The new test needs the same pair of answers as the present one, twice more. Copying the lambdas would leave three versions of the same script, so I move them into a small function, AddRefusedKey, that takes the script and the key. test::Type is no substitute here, because it calls accept() directly from the answer. The answers run from a timer's slot, and Qt does not fire that timer again while its slot is still running, so a warning opened inside accept() would wait for an answer that never comes. The queued accept lets the answer return first, and the warning then opens from the dialog's own loop. The comment that explains this moves with the code.

The existing test keeps its key, its check of the message text against kKeyNotCp932Message and its expected sequence. The one difference is that the key now arrives as a const char*, so it is converted with QString::fromUtf8 instead of being a QStringLiteral. For a UTF-8 source file both give the same string. The type and message checks on the box sit inside the shared function, so they also run for both refusals of the new test.

The next gap is an empty field. The dialog's contract leaves an empty key to the caller, and AskCipherKey gives nothing only on a cancel. The block around test::Reject() covers the cancel, but without its counterpart a change that folded an empty key into std::nullopt could slip in, and callers could no longer tell the two apart. I add a block that presses OK with an empty std::string typed, asserts that the optional has a value, and then expects that value to be empty. The assertion comes first because reading the value of an empty optional would be undefined behaviour.

The plain input box has a similar hole. The checks around it accept the box both times: one accepted answer leaves the key at "old", and the other, "新しい", replaces it. No case presses Cancel. I add one between them that types "捨てる" into the box and rejects it, after which dialog.Key() must still be "old". Typing something first matters, because a cancel on an untouched box could not tell a handler that ignores the result code from one that respects it. With such a handler the key would become "捨てる" and the check would fail. The box now opens three times in this test, so the expected Seen() list grows from two entries to three.

In the same test I also check the echo mode once "新しい" has reached the field. The plain box exists to show what is typed, but the field it fills is meant to stay masked, as the test's name says. An implementation that switched the field to normal echo while filling it would still give the right Key(), so comparing the key alone does not catch that. Reading edit->echoMode() after the last click does.

I leave one case out on purpose: typing a key that CP932 cannot hold into the plain box. The contract places the refusal at the dialog's OK, but whether the plain box also checks for itself still has to be confirmed in the implementation. The cases I add rest on the dialog's contract and on ordinary cancel behaviour, so they should probably pass with the dialog as it stands, without any change outside the tests.

@@ -15,6 +15,21 @@
 
 using test::TModalAnswers;
 
+// Scripts one refused try: Key typed and OK pressed from the dialog's own loop (the
+// refusal's box opens inside it, where it can be answered), then that box closed.
+void AddRefusedKey(TModalAnswers& answers, const char* key) {
+  answers.Add([key](QWidget* modal) {
+    modal->findChild<QLineEdit*>("Edit")->setText(QString::fromUtf8(key));
+    QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+  });
+  answers.Add([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), kKeyNotCp932Message);
+    box->accept();
+  });
+}
+
 TEST(CipherKeyDlg, TypedKeyOrCancel) {
   {
     TModalAnswers answers;
@@ -27,28 +42,38 @@
     answers.Add(test::Reject());
     EXPECT_EQ(AskCipherKey(nullptr), std::nullopt);
   }
+  // OK on an empty field is no cancel: the caller gets the empty key and decides.
+  {
+    TModalAnswers answers;
+    answers.Add(test::Type("Edit", std::string()));
+    const std::optional<std::string> key = AskCipherKey(nullptr);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->empty());
+  }
 }
 
 // A key CP932 cannot hold is refused with the words the settings file uses for a stored
 // one, and the dialog stays open for another.
 TEST(CipherKeyDlg, KeyThatCp932CannotHoldIsRefusedAndTheDialogStaysOpen) {
   TModalAnswers answers;
-  // OK pressed from the dialog's own loop: the refusal's box opens inside it, where it
-  // can be answered.
-  answers.Add([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("Edit")->setText(QStringLiteral("Łódź鍵🔑"));
-    QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-  });
-  answers.Add([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), kKeyNotCp932Message);
-    box->accept();
-  });
+  AddRefusedKey(answers, "Łódź鍵🔑");
   answers.Add(test::Type("Edit", "鍵"));
   EXPECT_EQ(AskCipherKey(nullptr), std::optional<std::string>("鍵"));
   EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"CipherKeyDialog 暗号キー入力", "WarningBox 警告",
                                                       "CipherKeyDialog 暗号キー入力"}));
+}
+
+// One character CP932 lacks is enough, a letter as well as an emoji; a cancel after the
+// refusals gives no key.
+TEST(CipherKeyDlg, OneBadCharacterIsRefusedAndCancelAfterwardsGivesNoKey) {
+  TModalAnswers answers;
+  AddRefusedKey(answers, "鍵Ł");
+  AddRefusedKey(answers, "鍵🔑");
+  answers.Add(test::Reject());
+  EXPECT_EQ(AskCipherKey(nullptr), std::nullopt);
+  const std::string dialog = "CipherKeyDialog 暗号キー入力";
+  const std::string box = "WarningBox 警告";
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{dialog, box, dialog, box, dialog}));
 }
 
 TEST(CipherKeyDlg, KeyIsMaskedLabelledAndThePlainBoxFillsIt) {
@@ -71,13 +96,22 @@
   });
   plain->click();
   EXPECT_EQ(dialog.Key(), "old");
+  // A cancelled box keeps the key too, whatever was typed into it.
+  answers.Add([](QWidget* modal) {
+    qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("捨てる"));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  plain->click();
+  EXPECT_EQ(dialog.Key(), "old");
   answers.Add([](QWidget* modal) {
     qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("新しい"));
     qobject_cast<QDialog*>(modal)->accept();
   });
   plain->click();
   EXPECT_EQ(dialog.Key(), "新しい");
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"CipherKeyInputBox 暗号化キー",
+                                                      "CipherKeyInputBox 暗号化キー",
                                                       "CipherKeyInputBox 暗号化キー"}));
 }
 
